The save history keeps a fixed 100 versions of each game file and removes the oldest beyond that at the next save. A player who saves often loses early versions for good, and one who wants a short history cannot have it. Let the player set the number for General.txt and Settings.txt separately, or keep all versions, in a text file `keep-versions.txt` beside `game-folder.txt` in the game folder's history folder. Without that file nothing changes. If it cannot be read or understood, no version may be removed, because a removed version cannot be recovered.

`Prune` starts its loop at `MaxKeptVersions` and removes every version from that index to the end of the newest-first list. The constant is 100, so the 101st version of a game file pushes out the first one. Nothing in the loop asks the player, and `KeepVersion` passes only the list, so there is no point at which a different number could come in.

The limit hurts in two directions. Someone who tunes in small steps can go through 100 saves quickly, and the version that drops out is the oldest, which is often the state before any tuning. Someone else may want only a handful of versions in the listing. A larger constant would help the first player and annoy the second, so the number has to be a choice.

The choice needs a home, and the history folder already suggests one. `WriteVersion` puts `game-folder.txt` one level above the versions, beside the two versions' folders, so that a player can tell the folders apart. A player who looks at the history on disk therefore already meets a small text file there. A second one in the same place, `keep-versions.txt`, is easy to find, belongs to one game folder, and needs no new parameter on `KeepVersion`, which saving and the recovery of cut-off saves both call.

I considered an environment variable, but it would apply to every game folder at once and is awkward to set for a program started from a desktop. I also considered putting a limit file inside each versions' folder. That would give separate numbers without any names in the file, but it would mix a setting with the versions and need two files where one is enough.

The format is one line for each game file: the name, blanks, then a count or the word `all`. The names are the ones `HistoryName` gives, so they match the folders the player sees next to the file. Separate numbers are useful because General.txt backs three of the four tabs and Settings.txt only one, so General.txt probably collects versions faster. A game file without a line of its own keeps the default of `MaxKeptVersions`.

The most important decision is what happens when the file is there but makes no sense. Falling back to 100 looks natural, but it is the dangerous answer: a player who asked for 500 and later mistypes the line would lose up to 400 versions at the next save. So `VersionsToKeep` returns an empty optional in that case, and `Prune` then removes nothing. Keeping too much costs some disk space and is put right at the first save after the line is corrected, whereas a removed version is gone.

The same answer covers a file that cannot be read. `ReadSmallFile` distinguishes a missing file from a link, a folder, an oversized file and a failed read. Only the missing file means that the player has expressed no wish, so only that outcome gives the default directly. The other three leave the history as it is. I cap the read at 4096 bytes, which is ample for two lines.

Reporting the bad line through `VersionFailure` would be wrong. That structure says why a version could not be kept, and here the version is already on the disk by the time the limit is read. Returning a failure would probably stop or alarm a save that has nothing wrong with it. The cost is that a typing mistake stays silent, and its only symptom is a history that grows beyond the intended number.

Take a General.txt history that reaches 101 versions. Under the present lines the loop runs once, for index 100, and the oldest file goes. With `General.txt 500` in the file, the loop starts at index 500, which is past the end, and all 101 stay. With `General.txt 20` it runs from index 20 to index 100 and removes 81 files, so the 20 newest remain. With `General.txt 5OO`, typed with letters instead of zeros, the line does not match and all 101 stay.

The pattern accepts a count from 1 up to nine digits without a leading zero. Nine digits always fit in an `int`, so `toInt` cannot overflow, and a longer number counts as not understood and removes nothing, which is close to what its author meant. Zero is refused as well. The newest version is what the next save compares its bytes with, and it is the copy just made for safety, so no setting should be able to remove it.

Small differences in how people type should not matter. The pattern ignores case, allows blanks around both parts, and tolerates a byte order mark at the start, because some Windows editors put one into a plain text file. `SplitLines` already drops the carriage return before a line feed, so I use it instead of splitting the text again, and I include its header directly. If a game file is named twice, the larger count applies and `all` beats any count, which again leans towards keeping versions.

The point at which versions are removed does not move. The removal still comes after the new version is written, and it still runs when nothing had to be written. That second property now has another use: a lowered limit takes effect at the next save even if the game file's bytes equal the newest version. The limit is read while the scope holds the lock on the versions' folder, so two processes do not prune the same folder at once.

The path of `game-folder.txt` is built in place inside `WriteVersion`. Since the limits file lies in the same folder, I move that construction into `BesideVersions` and use it for both, so the two files cannot drift apart. The resulting path of the record is the same as before. For callers the visible effect is that `KeptVersions` may return more than 100 entries once a player raises the limit. The history dialog and the command line listing take whatever the list holds, although a very long history probably makes the dialog slower to fill. The declaration of `KeepVersion` still speaks of `MaxKeptVersions`, which now describes the default, and its wording deserves a follow-up.

Tests should pin down the default first: without `keep-versions.txt`, 101 distinct saves leave 100 versions. Then a raised limit should keep all 101, a lowered one should leave exactly the newest ones, and a limit given only for Settings.txt should leave General.txt at 100. The most valuable cases are the protective ones, namely a misspelt count, a zero, and a folder in the place of the file, each of which must leave every version on the disk. A last case should lower the limit and save unchanged bytes, to show that the removal does not wait for a new version.

@@ -5,6 +5,7 @@
 #include "folder_lock.h"
 #include "game_file_reading.h"
 #include "replacement_file.h"
+#include "text_buffer.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,17 @@
     return name;
 }
 
+// A line of KeepLimitsFile: the game file's name, then the number of its versions to keep
+// (1 or more, nine digits at most) or "all". An editor may have put a byte order mark
+// before the first line.
+const QRegularExpression& KeepLimitLine()
+{
+    static const QRegularExpression line(
+        QStringLiteral("^\\x{FEFF}?\\s*(General\\.txt|Settings\\.txt)\\s+(all|[1-9]\\d{0,8})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return line;
+}
+
 // Serials stay below a billion (nine digits at most). A name that claims the last one
 // leaves the versions after it that serial too, ordered by their time: it can never hide
 // them, and a larger number is no name of ours.
@@ -50,6 +62,19 @@
 // versions' folders, so a player can tell the folders apart.
 constexpr const char* GameFolderRecord = "game-folder.txt";
 
+// Beside that record the player may say how many versions to keep, with a line for each
+// game file, named as HistoryName names it (in upper or lower case):
+//
+//   General.txt 500
+//   Settings.txt all
+//
+// A game file without a line keeps MaxKeptVersions; of two lines for one game file, the
+// one that keeps more counts. The file is the player's: it is read here, never written.
+constexpr const char* KeepLimitsFile = "keep-versions.txt";
+
+// Ample for its few lines; a larger file is not read.
+constexpr qint64 MaxKeepLimitsBytes = 4096;
+
 QString Checksum(const std::string& bytes)
 {
     return QString::fromLatin1(Sha256Hex(bytes).left(8));
@@ -59,6 +84,12 @@
 {
     std::string kept;
     return ReadSmallFile(path, MaxGameFileBytes, kept) == SmallFileRead::Read && kept == bytes;
+}
+
+// The path of a file that lies beside the versions' folders, given one of these folders.
+QString BesideVersions(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QStringLiteral("../") + QLatin1String(name));
 }
 
 // Writes the bytes as the version `name` of the folder; the failure, if any.
@@ -66,7 +97,7 @@
                                            const QString& name, const std::string& bytes,
                                            WriteScope& scope)
 {
-    const QString record = QDir(folder).filePath(QStringLiteral("../") + GameFolderRecord);
+    const QString record = BesideVersions(folder, GameFolderRecord);
     if (!QFileInfo(record).isFile()) {
         ReplacementFile named(record, LinkAtTarget::Replace, &scope);
         if (const int error =
@@ -79,11 +110,48 @@
     return std::nullopt;
 }
 
-// Removes the oldest versions beyond MaxKeptVersions. One that cannot be removed stays,
-// and is tried again at the next save.
-void Prune(const std::vector<KeptVersion>& newestFirst)
-{
-    for (size_t i = MaxKeptVersions; i < newestFirst.size(); ++i)
+// How many versions of the game file to keep in its versions' folder; nothing when all of
+// them stay. They also stay when KeepLimitsFile is there but cannot be read or understood:
+// the player wanted another number than the default, and a removed version is gone for good.
+std::optional<int> VersionsToKeep(const QString& folder, TuningFile file)
+{
+    std::string bytes;
+    switch (ReadSmallFile(BesideVersions(folder, KeepLimitsFile), MaxKeepLimitsBytes, bytes)) {
+    case SmallFileRead::Read:
+        break;
+    case SmallFileRead::Missing:
+        return MaxKeptVersions;
+    case SmallFileRead::NotRegular:
+    case SmallFileRead::TooLarge:
+    case SmallFileRead::Failed:
+        return std::nullopt;
+    }
+    std::optional<int> limit;
+    for (const std::string& line : SplitLines(bytes)) {
+        const QString text = QString::fromStdString(line);
+        if (text.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch match = KeepLimitLine().match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        if (match.captured(1).compare(HistoryName(file), Qt::CaseInsensitive) != 0)
+            continue; // the other game file's line
+        const QString count = match.captured(2);
+        if (count.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        limit = std::max(limit.value_or(0), count.toInt());
+    }
+    return limit.value_or(MaxKeptVersions);
+}
+
+// Removes the oldest versions beyond the limit (1 or more, so the newest always stays);
+// none without a limit. One that cannot be removed stays, and is tried again at the next
+// save.
+void Prune(const std::vector<KeptVersion>& newestFirst, const std::optional<int>& limit)
+{
+    if (!limit)
+        return;
+    for (size_t i = static_cast<size_t>(*limit); i < newestFirst.size(); ++i)
         QFile::remove(newestFirst[i].path);
 }
 
@@ -160,8 +228,9 @@
         versions = KeptVersions(state, file);
     }
     // Only once the new version is on the disk may the oldest go; also when none was
-    // written, so that a save killed while removing them is made up for.
-    Prune(versions);
+    // written, so that a save killed while removing them is made up for, and a limit that
+    // the player lowered since the last save takes effect.
+    Prune(versions, VersionsToKeep(folder, file));
     return std::nullopt;
 }
 
